The loopback media server ignores If-Range. A player that resumes a video with Range and If-Range gets the requested part even when the file has since been replaced, so it can join bytes of two different files. Such a request should get the part only if If-Range holds the strong ETag that the answer carries. Any other If-Range value, dates included, should get the whole file.

The header walk in answer_media_http keeps one header, Range, and passes over every other name. If-Range is therefore dropped without effect, and answer_asset_request receives the range as if the client had set no condition. If-Range means "send this part if the file is still the version I have, otherwise send all of it". Dropping it turns a conditional request into an unconditional one, and a client that already holds the first half of a replaced video appends the second half of another one.

Take a 1000-byte file requested with "Range: bytes=500-" and If-Range set to "v1" in its quotes, where the answer has no ETag of that value. Today range becomes "bytes=500-" and the client gets a 206 with the last 500 bytes. After the change it gets a 200 with all 1000 bytes. If the answer does carry the ETag "v1", the 206 stays. I still have to check whether asset answers send an ETag at all. If they send none, any If-Range value came from somewhere else, and the whole file is the right answer to it.

The simplest alternative is to clear range whenever If-Range is present. That is safe, but it would refuse a matching ETag as well. I prefer to ask for the ranged answer first and look for the ETag in its own headers. AssetAnswer holds the file that was checked, already open, so the ETag and the streamed bytes come from the same answer. Asking for the whole file first and then for the range would open the file twice in the matching case, and the file could change in between. With my order, the second call happens only on a mismatch, and its answer replaces the first one completely.

The comparison has to be strong. HTTP does not let a weak ETag, which starts with W/, satisfy If-Range, so I accept only values that start with a double quote and equal the ETag exactly. A date falls under the same rule and leads to the whole file, because a modification time alone does not prove that two versions are the same. The condition matters only for 206 and 416. With a 416, the range may lie past the end precisely because the file was replaced by a shorter one, so a mismatch there also has to give the whole file. A 403, a 404 or a plain 200 needs no second call. An If-Range header with an empty value counts as present and does not match.

Clearing range before the second call gives exactly what a request without a Range header gives today. HEAD takes the same path, so its status and length keep describing what GET would send. If If-Range appears twice, the last one wins, as with Range, and the comment above the walk has to say so. A test should pin down a mismatched ETag, a weak ETag and a date, each with a valid range and expecting 200. It should also cover a mismatched ETag with a range past the end, and confirm that Range without If-Range still gives 206.

@@ -22,6 +22,15 @@
     // The size check comes first because CRYPTO_memcmp compares a fixed length; unequal sizes
     // return false without reading either buffer.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether an If-Range value names the very version the response describes. Only a strong ETag can:
+// a weak one (W/"...") and a date do not start with a quote and never match.
+bool same_version(const WebResponse& r, std::string_view if_range) {
+    if (!if_range.starts_with('"')) return false;
+    return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) {
+        return ascii_lower(h.first) == "etag" && h.second == if_range;
+    });
 }
 
 // Headers go out in the order given. Every answer adds Connection: close, so each connection
@@ -73,17 +82,20 @@
 
     // Walks the header lines after the request line. Names compare without regard to case, and
     // blanks around name and value are trimmed. Lines without a colon are skipped, and if Range
-    // appears twice the last one wins.
+    // or If-Range appears twice the last one wins.
     std::string range;
+    std::optional<std::string_view> if_range;
     size_t at = request_head.find("\r\n");
     while (at != std::string_view::npos && at + 2 < request_head.size()) {
         size_t next = request_head.find("\r\n", at + 2);
         std::string_view header = request_head.substr(
             at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
         size_t colon = header.find(':');
-        if (colon != std::string_view::npos &&
-            ascii_lower(trim_blanks(header.substr(0, colon))) == "range") {
-            range = std::string(trim_blanks(header.substr(colon + 1)));
+        if (colon != std::string_view::npos) {
+            std::string name = ascii_lower(trim_blanks(header.substr(0, colon)));
+            std::string_view value = trim_blanks(header.substr(colon + 1));
+            if (name == "range") range = std::string(value);
+            if (name == "if-range") if_range = value;
         }
         at = next;
     }
@@ -104,6 +116,14 @@
         return inline_answer(status_only_response(404, "Not Found"), !head_only);
     }
     AssetAnswer asset = answer_asset_request(scope, rest.substr(slash), range);
+    // If-Range asks for the range only while the file is the version the client has. Otherwise the
+    // whole file is sent, also for a range past the end of the file as it is now. The ETag is read
+    // from the ranged answer itself, so it belongs to the file that answer holds open.
+    bool range_applied = asset.response.status == 206 || asset.response.status == 416;
+    if (if_range && range_applied && !same_version(asset.response, *if_range)) {
+        range.clear();
+        asset = answer_asset_request(scope, rest.substr(slash), range);
+    }
     // When the asset answer has a file, only the head is built here and the file is streamed from
     // answer.file. A HEAD request drops the file as well.
     MediaHttpAnswer answer = inline_answer(asset.response, !head_only && !asset.file);
